Counting a decoded symbol in the LZARI decoder walks back one entry at a time over the symbols of equal frequency. That can take over three hundred steps, although the comment at the top promises nine. The adaptive model behind it is also tangled up with the arithmetic coder's interval, so neither can be read or checked alone.

Please make the adaptive model a self-contained part of the decoder, and bound the search for the first equally frequent symbol as tightly as the other steps. The decoded bytes and the reported outcome must stay exactly as they are for any input.

The comment at the top says that finding a symbol and counting it take nine steps each, where a table of running totals takes up to 314. The descent in symbol() keeps that promise, because step starts at kTreeSize / 2, which is 256, and halves down to 1. The closing loop of update() keeps it too, since it climbs the tree by the lowest set bit of i. Between the two sits a loop that does not.

That loop is the tie scan in update(). To keep the frequencies sorted, a symbol trades places with the first symbol of its frequency before it is counted, and the loop finds that first symbol by decrementing i while freq_[i] equals freq_[i - 1]. Its cost is the length of the run of equal frequencies in front of s, which has nothing to do with the tree.

The run is longest at the start, because the constructor sets every freq_ entry from 1 to kSymbols to 1. Suppose the first symbol of a stream is number 314, whose character value is 313, a match of length 60. The scan starts at i = 314 and stops only at i = 1, where freq_[0] is 0. That is 313 decrements and 314 comparisons to count one symbol. Rare symbols keep sharing low frequencies later on, and halving with (freq_[i] + 1) / 2 merges neighbouring frequencies, so long runs are probably not confined to the first few symbols.

The scan does more work than it needs, because the order it maintains also makes it searchable. The frequencies never rise from entry 1 onwards. The entry that gets incremented is the first of its run, so its predecessor is strictly larger and is still at least as large afterwards. Halving with rounding up cannot reverse two entries either. The first entry equal to freq_[s] is therefore the first one in front of s that is not greater, and std::lower_bound with std::greater finds exactly that.

I want to keep the cheap case cheap. When the symbol just before s has a different frequency, the present loop ends after one comparison, and that is likely common for the frequent symbols at the front. So first_equal() compares freq_[s - 1] with freq_[s] first and returns s if they differ. Only a real tie reaches the binary search. For s = 1 the zero in freq_[0] still settles the matter, since a counted symbol has a frequency of at least 1.

In the example above, the new code sees that freq_[313] equals freq_[314] and searches entries 1 to 313. All of them are 1, so the search keeps the left part each time, and the length goes 313, 156, 78, 39, 19, 9, 4, 2, 1 and then 0. That is nine comparisons, and the result is 1, the same index the scan reaches. In both versions sym2char_[1] becomes 313, sym2char_[314] becomes 0, freq_[1] becomes 2, total_ becomes 315, and the character handed back is 313.

A table giving the first index for each frequency would make the lookup constant, but it would need an entry for every possible frequency and would have to be rebuilt at each halving. Explicit run records would need splitting and merging as counts change. Binary search over freq_ needs no new state and no new invariant, and nine comparisons match the cost of the two tree walks around it, so I prefer it.

The second half of the work is structural. Decoder currently holds total_, tree_, freq_ and sym2char_ next to low_, high_ and d_, and symbol() goes from the interval to the tree and back to the interval within one body. The sorting argument that the binary search relies on concerns only the first group. I want that argument to hold inside one class whose members nobody else can touch, so the model becomes SymbolModel, and Decoder keeps the coder's state and the fixed position model.

The interface between them stays small. total() gives the scale, find() takes the scaled target x and returns the symbol with the top and bottom of its cumulative interval, and count() updates the model and returns the character. Decoder::symbol() then has the same shape as position(): compute x, look up an interval, narrow the coder. I leave position() as it is, apart from its place in the file, because its table lookup shares nothing with an adaptive model.

Order matters in symbol(). The present code narrows with the old total_ and the old freq_[s], and only then updates. The new code reads total before find(), passes found.top and found.bottom to narrow() with that same total, and calls count() last. count() reads sym2char_[s] before the swap, because afterwards that slot holds another character. Halving does not touch sym2char_, so reading the character after the halving check is safe.

For the same first symbol x is 0 and total is 314. find(0) descends to a prefix sum of 313 in front of symbol 314, so it returns top 1 and bottom 0. The old lines compute above as 1 and above - freq_[s] as 0, so narrow() receives the same two arguments. The clamp to kSymbols stays in find(), and its comment now states the condition in the model's terms. Since d_ is always below high_ - low_, x computed from it is always below the total.

The swap loses its i < s guard. When first_equal() returns s itself, std::swap exchanges an element of sym2char_ with itself, which leaves the value alone. The halving stays at the start of count(), before the tie search, as it is in update(). That order matters because halving can create ties that did not exist before, and the trade must respect them.

The header comment has to change as well. It should name the search for the first equal symbol among the bounded steps, and it should admit that halving goes over all the counts, since that loop and rebuild() still do. Callers need nothing: the MAX reader and the saves benchmark pass a span, a size and an output vector to lzari_decode, and neither class is reachable from outside the file.

A test can only work through lzari_decode, because both classes sit in an unnamed namespace. It should pin the exact output bytes and the returned Decoded value for three kinds of stream: a short one whose early symbols have high numbers, so that the longest ties occur; one that repeats a single byte, so that the neighbour check returns immediately; and one long enough for total_ to reach kMaxTotal, so that ties created by halving are searched too. One wrong index would swap the wrong characters and corrupt whatever follows, so comparing the complete output is a sensitive check.

@@ -5,9 +5,10 @@
 // The decoder keeps value - low instead of value: both move together when the
 // coder renormalises, so the number of doublings depends on low and high
 // alone, is found from their bits, and the new input bits are taken in one
-// piece. The adaptive model keeps its counts in a Fenwick tree, so finding a
-// symbol and counting it take nine steps each, where a table of running
-// totals takes up to 314.
+// piece. The adaptive model keeps its counts in a Fenwick tree and its symbols
+// sorted by count, so finding a symbol, finding the first one of equal count
+// and counting it take at most nine steps each, where a table of running
+// totals takes up to 314. Only halving the counts goes over them all.
 
 // own
 #include "coders.h"
@@ -17,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 
 namespace quillbox::archive {
 namespace {
@@ -88,25 +90,34 @@
     std::uint64_t pos_ = 0;
 };
 
-class Decoder {
+// The adaptive model of literals and match lengths. Its symbols are numbered
+// from 1 by falling frequency; the cumulative counts run downwards, so that
+// symbol 1 has the topmost interval.
+class SymbolModel {
 public:
-    explicit Decoder(std::span<const std::uint8_t> in) : bits_(in)
+    // A symbol and its share [bottom, top) of the total count.
+    struct Interval {
+        unsigned symbol;
+        std::uint32_t top;
+        std::uint32_t bottom;
+    };
+
+    SymbolModel()
     {
         for (unsigned s = 1; s <= kSymbols; ++s) {
             sym2char_[s] = static_cast<std::uint16_t>(s - 1);
             freq_[s] = 1;
         }
         rebuild();
-        d_ = bits_.take(kLookahead);
-    }
-
-    // A byte (0-255) or a match length + 253.
-    unsigned symbol()
-    {
-        const std::uint32_t range = high_ - low_;
-        const std::uint32_t x = ((d_ + 1) * total_ - 1) / range;
-        // The symbol s whose interval holds x is the first whose prefix sum
-        // of frequencies reaches total - x; the descent also gives the sum before it.
+    }
+
+    [[nodiscard]] std::uint32_t total() const { return total_; }
+
+    // The symbol whose interval holds x, for x below the total.
+    [[nodiscard]] Interval find(std::uint32_t x) const
+    {
+        // It is the first whose prefix sum of frequencies reaches total - x;
+        // the descent also gives the sum before it.
         const std::uint32_t target = total_ - x;
         unsigned s = 0;
         std::uint32_t before = 0;
@@ -116,12 +127,86 @@
             s += below ? step : 0;
             before = below ? next : before;
         }
-        s = std::min(s + 1, kSymbols);  // always so while value stays inside the range
-        const std::uint32_t above = total_ - before;  // the cumulative count up to s - 1
-        narrow(range * above / total_, range * (above - freq_[s]) / total_);
+        s = std::min(s + 1, kSymbols);  // always s + 1 while x is below the total
+        const std::uint32_t top = total_ - before;
+        return {s, top, top - freq_[s]};
+    }
+
+    // Counts s and returns the character it stood for. The frequencies stay
+    // sorted: s first trades places with the first symbol of its frequency.
+    unsigned count(unsigned s)
+    {
+        if (total_ >= kMaxTotal) {
+            for (unsigned i = 1; i <= kSymbols; ++i) {
+                freq_[i] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
+            }
+            rebuild();
+        }
         const unsigned c = sym2char_[s];
-        update(s);
+        const unsigned first = first_equal(s);
+        std::swap(sym2char_[first], sym2char_[s]);
+        ++freq_[first];
+        ++total_;
+        for (unsigned i = first; i < kTreeSize; i += i & (0U - i)) {
+            ++tree_[i];
+        }
         return c;
+    }
+
+private:
+    // A Fenwick tree over the frequencies; the entries past the symbols
+    // weigh more than any total, so that the descent never enters them.
+    static constexpr unsigned kTreeSize = 512;
+    static constexpr std::uint32_t kNever = 1U << 24;
+
+    void rebuild()
+    {
+        total_ = 0;
+        for (unsigned i = 1; i < kTreeSize; ++i) {
+            tree_[i] = i <= kSymbols ? freq_[i] : kNever;
+            total_ += i <= kSymbols ? freq_[i] : 0U;
+        }
+        for (unsigned i = 1; i < kTreeSize; ++i) {
+            const unsigned parent = i + (i & (0U - i));
+            if (parent < kTreeSize) {
+                tree_[parent] += tree_[i];
+            }
+        }
+    }
+
+    // The first symbol as frequent as s. Most often that is s itself, which
+    // its neighbour tells; otherwise the falling order allows a binary search.
+    [[nodiscard]] unsigned first_equal(unsigned s) const
+    {
+        if (freq_[s - 1] != freq_[s]) {
+            return s;
+        }
+        const auto first = std::lower_bound(freq_.begin() + 1, freq_.begin() + s, freq_[s],
+                                            std::greater<>{});
+        return static_cast<unsigned>(first - freq_.begin());
+    }
+
+    std::uint32_t total_ = 0;
+    std::array<std::uint32_t, kTreeSize> tree_{};
+    std::array<std::uint16_t, kSymbols + 1> freq_{};  // freq_[0] = 0 is no symbol's equal
+    std::array<std::uint16_t, kSymbols + 1> sym2char_{};
+};
+
+class Decoder {
+public:
+    explicit Decoder(std::span<const std::uint8_t> in) : bits_(in)
+    {
+        d_ = bits_.take(kLookahead);
+    }
+
+    // A byte (0-255) or a match length + 253.
+    unsigned symbol()
+    {
+        const std::uint32_t range = high_ - low_;
+        const std::uint32_t total = model_.total();
+        const SymbolModel::Interval found = model_.find(((d_ + 1) * total - 1) / range);
+        narrow(range * found.top / total, range * found.bottom / total);
+        return model_.count(found.symbol);
     }
 
     // A match's distance back, less one (0-4095).
@@ -139,26 +224,6 @@
     [[nodiscard]] std::uint64_t bits_taken() const { return bits_.taken(); }
 
 private:
-    // A Fenwick tree over the frequencies; the entries past the symbols
-    // weigh more than any total, so that the descent never enters them.
-    static constexpr unsigned kTreeSize = 512;
-    static constexpr std::uint32_t kNever = 1U << 24;
-
-    void rebuild()
-    {
-        total_ = 0;
-        for (unsigned i = 1; i < kTreeSize; ++i) {
-            tree_[i] = i <= kSymbols ? freq_[i] : kNever;
-            total_ += i <= kSymbols ? freq_[i] : 0U;
-        }
-        for (unsigned i = 1; i < kTreeSize; ++i) {
-            const unsigned parent = i + (i & (0U - i));
-            if (parent < kTreeSize) {
-                tree_[parent] += tree_[i];
-            }
-        }
-    }
-
     // Narrows the coder to [low + bottom, low + top) and doubles it until it
     // is wider than a quarter: first while both ends lie in one half (their
     // equal leading bits), then while they straddle the middle closely.
@@ -181,38 +246,11 @@
         d_ = (d_ << doublings) | bits_.take(doublings);
     }
 
-    // Counts s, keeping the frequencies sorted: s first trades places with
-    // the first symbol of its frequency.
-    void update(unsigned s)
-    {
-        if (total_ >= kMaxTotal) {
-            for (unsigned i = 1; i <= kSymbols; ++i) {
-                freq_[i] = static_cast<std::uint16_t>((freq_[i] + 1) / 2);
-            }
-            rebuild();
-        }
-        unsigned i = s;
-        while (freq_[i] == freq_[i - 1]) {
-            --i;
-        }
-        if (i < s) {
-            std::swap(sym2char_[i], sym2char_[s]);
-        }
-        ++freq_[i];
-        ++total_;
-        for (; i < kTreeSize; i += i & (0U - i)) {
-            ++tree_[i];
-        }
-    }
-
     BitInput bits_;
+    SymbolModel model_;
     std::uint32_t low_ = 0;
     std::uint32_t high_ = kQ4;
     std::uint32_t d_ = 0;  // value - low, always below high - low
-    std::uint32_t total_ = 0;
-    std::array<std::uint32_t, kTreeSize> tree_{};
-    std::array<std::uint16_t, kSymbols + 1> freq_{};  // freq_[0] = 0 ends the tie scan
-    std::array<std::uint16_t, kSymbols + 1> sym2char_{};
 };
 
 }  // namespace
